The GNOME sign-out test spells the media-keys schema names by hand, repeats the path of the user's own shortcut, and rebuilds the compositor's folder and socket path from another path. A renamed schema or a moved socket would have to be corrected here as well. Make the test state each of these once, from what its headers already offer, with the same commands and checks as today.

The test's setup repeats facts that its headers already hold. The schema `org.gnome.settings-daemon.plugins.media-keys` is typed out in `list`, in `users` and again in the command that sets the list, although `gnome_custom_keys.h` declares `kMediaKeysSchema` and `kCustomKeySchema` next to the `kCustomKeyFolder` that the test already uses. The user's entry, `kCustomKeyFolder` plus `custom0/`, is also put together twice, once for `users` and once for `usersList`. The cause is partly that `list` includes the word `get`, so the `set` command cannot share it.

The paths have the same problem. `root` is `configFolder()` with its last component cut off, and the socket is `root + "/run/wayland-0"`. `HeadlessMutter` defines `configFolder()` as its folder plus `/config`, and its constructor sets the socket to that folder plus `/run/wayland-0`. The base class returns both through `folder()` and `socket()`, so the test can ask for them directly. For a folder `/tmp/seam-mutter-Ab12Cd`, `root` is that same folder today and `home` is `/tmp/seam-mutter-Ab12Cd/user`. With `folder()`, `home` is the same text, and `socket()` gives `/tmp/seam-mutter-Ab12Cd/run/wayland-0`, as the concatenation does.

For the settings I keep the verb out of the shared strings: `listKey` is the schema and key of the list, and `usersBinding` is the schema, path and key of the user's shortcut. Either one can then follow `get` or `set`. The list is read in three places, so a small `shortcuts` lambda does that, like the `log` lambda beside it. I considered separate get and set helpers, but `gsettings` is already short, and two more wrappers would hide the command line without removing any repetition.

The quoting needs care, because these strings go through a shell. The binding must stay in single quotes, since `<Super>t` would otherwise be read as redirections, and the list must stay in double quotes around its own single quotes. Today the second `set` sends `custom-keybindings "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']"` after the schema, and the new expression yields the same characters. The first `set` still ends in `custom0/ binding '<Super>t'`, with one space on each side of `binding`.

One cost is that the test no longer has its own spelling of the schema names, so a wrong constant would not be caught by comparison with a literal. I accept that, because the real `gsettings` tool reads the values back: a schema it does not know produces an error message, and the final comparisons with `usersList` and `'<Super>t'` fail. Those two comparisons, the wait for our align entry and the log checks keep their expected values, so this test still pins down the behaviour and needs no new case.

@@ -37,22 +37,21 @@
     std::string error;
     const std::unique_ptr<HeadlessMutter> mutter = HeadlessMutter::start(error);
     ASSERT_NE(mutter, nullptr) << error;
-    const std::string root = mutter->configFolder().substr(0, mutter->configFolder().rfind('/'));
-    const std::string home = root + "/user";
+    const std::string home = mutter->folder() + "/user";
     std::filesystem::create_directories(home);
     const std::string store = "GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME=" + home + "/config";
     const auto gsettings = [&](const std::string& args) {
         return testing::runCommand(store + " gsettings " + args + " 2>&1").out;
     };
-    const std::string list = "get org.gnome.settings-daemon.plugins.media-keys custom-keybindings";
-    const std::string users = std::string("org.gnome.settings-daemon.plugins.media-keys.") +
-                              "custom-keybinding:" + kCustomKeyFolder + "custom0/";
-    const std::string usersList = "['" + std::string(kCustomKeyFolder) + "custom0/']";
-    gsettings("set " + users + " binding '<Super>t'");
-    gsettings("set org.gnome.settings-daemon.plugins.media-keys custom-keybindings \"" + usersList +
-              "\"");
+    const std::string listKey = std::string(kMediaKeysSchema) + " custom-keybindings";
+    const auto shortcuts = [&] { return gsettings("get " + listKey); };
+    const std::string usersPath = std::string(kCustomKeyFolder) + "custom0/";
+    const std::string usersBinding = std::string(kCustomKeySchema) + ":" + usersPath + " binding";
+    const std::string usersList = "['" + usersPath + "']";
+    gsettings("set " + usersBinding + " '<Super>t'");
+    gsettings("set " + listKey + " \"" + usersList + "\"");
     const std::string program =
-        testing::programOnWayland(root + "/run/wayland-0", "", mutter->busAddress(),
+        testing::programOnWayland(mutter->socket(), "", mutter->busAddress(),
                                   store + " HOME=" + home + " XDG_STATE_HOME=" + home +
                                       " XDG_CURRENT_DESKTOP=GNOME QT_QPA_PLATFORM=wayland");
     const auto log = [&] { return testing::fileText(home + "/Seamwright/Seamwright.log"); };
@@ -65,9 +64,9 @@
     pid_t seamwright = -1;
     EXPECT_TRUE(testing::waitUntil([&] { return (seamwright = childOf(shell)) > 0; }));
     EXPECT_TRUE(testing::waitUntil([&] {
-        return gsettings(list).find("seamwright-align") != std::string::npos &&
+        return shortcuts().find("seamwright-align") != std::string::npos &&
                log().find("commands: listening on the session bus") != std::string::npos;
-    })) << gsettings(list)
+    })) << shortcuts()
         << log();
 
     ASSERT_GT(seamwright, 0);
@@ -76,8 +75,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << log();
     EXPECT_NE(log().find("Z signal SIGTERM: quitting\n"), std::string::npos) << log();
     EXPECT_TRUE(log().ends_with("Z quit\n")) << log();
-    EXPECT_EQ(gsettings(list), usersList + "\n");
-    EXPECT_EQ(gsettings("get " + users + " binding"), "'<Super>t'\n");
+    EXPECT_EQ(shortcuts(), usersList + "\n");
+    EXPECT_EQ(gsettings("get " + usersBinding), "'<Super>t'\n");
 }
 
 }  // namespace
